When two windows write at once, the packs read from their mixed lines are dealt out again by slot. A pack's first line can carry a name that is a first slot in several packs, and the pack is then taken for one of them for good. If a later line fits only another of those packs and has no place elsewhere, the whole attempt is given up and the held packs go on as read. In that case the pack should be taken for the one its lines do fit, so that the dating gets whole packs. Framings that already succeed must stay as they are.

The trouble starts where framedAgain opens a pack. It walks cardsOfSameName for the line, looks for cards at slot 0, and overwrites firstSlotPack at each hit, so the last such pack wins. That choice is stored in the Framing and is not revisited. When the name is a first slot in only one pack, the choice is right. When several packs share the name, it is a guess, and the next lines may contradict it. The present code treats the contradiction as a line without a place, sets whole to false and stops.

Take three packs with one name per slot: pack 0 is A, B, C, D, E, pack 1 is A, F, G, H, I, and pack 2 is K, L, M, N, O. Two windows write packs 0 and 2, and the lines alternate as A, K, B, L, C, M, D, N, E, O. Read five at a time, both groups are out of slot order. Assuming cardsOfSameName lists cards in pack order, which I still have to check, A opens a framing as pack 1 and K opens one as pack 2. B is then neither F nor L and is no first slot, so the attempt ends at the third line, although a complete framing exists.

With the new lines, B gets one more chance. The framing that holds A has one line, so I look for a pack with B at slot 1 and A at slot 0. That is pack 0, so the framing's pack becomes 0 and B joins it. The remaining lines all fit by the ordinary search, and the result is pack 0 starting at line 1 and pack 2 starting at line 2. If the third line were instead a name that fits neither framing under any pack, the loop would reach open.end() and the attempt would still be given up with held_ untouched.

I considered letting each Framing carry every pack it might still be and narrowing that set with each line. It is tidy, but it changes which framing a line goes to: an older pack could claim a line through a candidate that today is not considered, and a framing that now succeeds could come out differently. Full backtracking would find more framings, but its cost could grow quickly over a long stretch of held packs. Changing the pack only at the point where the code gives up today leaves every attempt that now succeeds on exactly the same path.

The price of that order is that opening a pack still comes first. If a line is itself a first slot and fewer than kMostOpen packs are open, it opens a pack, even if an open framing could have taken it under another pack. I accept this, because preferring the other reading would alter framings that work now. Among open framings the loop goes from the front, so the oldest is asked first, as in the ordinary search.

The check that all lines so far fit a pack is the one inSlotOrder already makes, so I move its loop into fitSlots, and inSlotOrder calls that with read.readLines() and read.pack. A pack cut short still passes on the lines it has. packTaking builds on fitSlots: given the lines so far and the next line, it returns the last pack whose slots take them all. With no lines so far it does exactly what the slot 0 search does, so it replaces that search too and keeps the same preference for the last pack.

A framing can change its pack more than once, since each change checks all of its lines again from slot 0. It cannot be given the pack it already has, because the ordinary search would then have placed the line. Nothing changes for callers: the header already promises a new framing when all the lines make whole packs, and the held packs as read otherwise.

A test should build its own vocabulary with a shared first name, because whether the catalogue has one has to be checked. It should pin the alternating example above, including pack 0 rather than 1 on the first result. It should also cover a stray line that still yields the held packs as read, and a pair of packs with distinct first names that frames as before.

@@ -7,32 +7,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace karunemo::tally {
 namespace {
 
-// A pack being framed again: its pack, its lines so far.
+// A pack being framed again: the pack it is taken for, its lines so far.
 struct Framing {
     std::size_t pack;
     std::vector<PackLine> lines;
 };
 
-}  // namespace
-
-bool SlotFraming::inSlotOrder(const PackRead& read) const {
-    // A line fits when some card of its name stands at this slot, even if its own card is another.
-    // A pack cut short passes when the lines it has fit.
-    for (std::size_t slot = 0; slot < read.lineCount; ++slot) {
-        if (vocabulary_.sameNameAt(read.lines[slot].card, read.pack, slot) == nullptr) {
+// Whether line k of `lines` can be slot k of pack `pack`, for every line. A line fits when some
+// card of its name stands at the slot, even if its own card is another.
+bool fitSlots(const RecordVocabulary& vocabulary, std::span<const PackLine> lines,
+              std::size_t pack) {
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        if (vocabulary.sameNameAt(lines[slot].card, pack, slot) == nullptr) {
             return false;
         }
     }
     return true;
 }
 
+// The last pack whose slots take `lines` and then `next`, or nothing when no pack's do.
+std::optional<std::size_t> packTaking(const RecordVocabulary& vocabulary,
+                                      std::span<const PackLine> lines, const PackLine& next) {
+    std::optional<std::size_t> pack;
+    for (const std::size_t same : vocabulary.cardsOfSameName(next.card)) {
+        const Card& card = vocabulary.cards()[same];
+        if (card.slot == lines.size() && fitSlots(vocabulary, lines, card.pack)) {
+            pack = card.pack;
+        }
+    }
+    return pack;
+}
+
+}  // namespace
+
+bool SlotFraming::inSlotOrder(const PackRead& read) const {
+    // A pack cut short passes when the lines it has fit.
+    return fitSlots(vocabulary_, read.readLines(), read.pack);
+}
+
 std::vector<PackRead> SlotFraming::framedAgain() {
     // Each line goes to the oldest pack being framed whose next slot it can be, or opens a pack
-    // when it can be a first slot; two windows at once never have more than two packs open.
+    // when it can be a first slot; two windows at once never have more than two packs open. A line
+    // with neither place may still fit an open pack once that is taken for another pack.
     constexpr std::size_t kMostOpen = 2;
     std::vector<Framing> open;
     std::vector<Framing> framed;
@@ -45,20 +66,26 @@
                        nullptr;
             });
             if (into == open.end()) {
-                std::optional<std::size_t> firstSlotPack;
-                for (const std::size_t same : vocabulary_.cardsOfSameName(line.card)) {
-                    if (vocabulary_.cards()[same].slot == 0) {
-                        firstSlotPack = vocabulary_.cards()[same].pack;
+                const std::optional<std::size_t> firstSlotPack = packTaking(vocabulary_, {}, line);
+                if (firstSlotPack && open.size() < kMostOpen) {
+                    open.push_back({*firstSlotPack, {}});
+                    into = open.end() - 1;
+                } else {
+                    // A first line whose name opens several packs was taken for one of them; this
+                    // line may show that it opened another.
+                    for (into = open.begin(); into != open.end(); ++into) {
+                        if (const auto other = packTaking(vocabulary_, into->lines, line)) {
+                            into->pack = *other;
+                            break;
+                        }
                     }
                 }
-                if (!firstSlotPack || open.size() == kMostOpen) {
+                if (into == open.end()) {
                     // One line without a place ends the whole attempt; held_ is still untouched
                     // for the fallback.
                     whole = false;
                     break;
                 }
-                open.push_back({*firstSlotPack, {}});
-                into = open.end() - 1;
             }
             into->lines.push_back(line);
             if (into->lines.size() == packs::kSlotsPerPack) {
